A file dialog request should end in one answer: the chosen path, or no path when the user cancels. Today whatever the backend reports goes straight to the caller. A backend that answers the same request twice makes the caller's callback run twice, so a file could be saved or opened again. An empty path reaches the caller as if a file had been chosen. The first answer to a request should settle it, with later ones ignored, and an empty path should count as cancelled. Answers for a destroyed context must still be dropped.

Both `saveFile` and `openFile` pass the caller's callback through `guarded` before a backend gets it. That wrapper looks after one thing, the lifetime of the context. If a context was given and has since been destroyed, the answer is dropped. Otherwise the callback runs with exactly what the backend supplied. Nothing records that a request has already been answered, and nothing looks at the path itself.

The first consequence is repetition. The wrapper is a `std::function`, which a backend can copy and call as often as it likes. Suppose a backend reports "/tmp/a.png" when the file is picked and then nullopt when its dialog closes. Under the present lines the caller's callback runs twice, first with the path and then with nullopt. If both reports carry the path, the caller acts on the same file twice. Dialog toolkits commonly have separate notifications for selecting a file and for finishing, so a backend can make this mistake easily.

The second consequence concerns empty paths. The interface promises either a chosen path or nullopt, and says that cancelling and failing both arrive as nullopt. An optional that holds an empty `QString` is neither of these: it has a value, but it names no file. The present wrapper moves it on untouched, so a caller that only asks whether the optional has a value goes on to work with an empty path. I want that case to arrive as nullopt, which callers must handle anyway.

I could ask each backend to be careful instead, but there are several of them: the Qt dialogs register as the fallback, and the tests install their own. Each would need the same rules, and so would the next one. Every request made through `saveFile` or `openFile` already goes through this wrapper, so one correction here holds for whichever backend is registered. Changing the callers would be worse still, because each would need its own record of whether it had been answered.

A flag captured by value in the lambda is not enough, because each copy of the `std::function` would then carry its own flag, and two copies could each deliver an answer. The state therefore belongs in a `PendingAnswer` held by a `std::shared_ptr`, which all copies of the wrapper share. It keeps the `QPointer`, the flag that tells a missing context from a destroyed one, and the callback. A separate boolean for "answered" is unnecessary, since an emptied callback already says the same thing.

Order matters inside `deliver`. The callback has to leave the shared state before it runs, because it may itself cause the backend to answer again, for example by closing a window that owns the dialog. `std::exchange` moves it into a local and leaves `done_` empty, so a nested answer finds nothing to call. The local also keeps the callback alive if the wrapper is destroyed during the call, and `deliver` touches no member afterwards. A useful side effect is that whatever the callback captured is released after the first answer, even if the backend keeps its copy of the wrapper for longer.

Take the earlier sequence again, "/tmp/a.png" followed by nullopt. With the new lines the first answer empties `done_` and runs the callback with the path, and the second finds an empty function and does nothing. For a lone answer holding an empty string, the callback runs today with an optional that has a value; afterwards `chosenPath` turns it into nullopt. An empty answer followed by a real path counts as a cancel, because the first answer settles the request. I prefer that to waiting for something better, since the caller has already been told the outcome.

The lifetime rule stays as it is: without a context the answer is delivered, and with a destroyed one it is dropped. A caller that passes no callback is still safe, because the local function is tested before it is called. I add no locking. The present wrapper has none either, and dialog answers probably all arrive on the GUI thread. The name `guarded` describes only the lifetime check, so I rename the helper to `answerOnce` at both call sites; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also has to mention the new rules.

Tests should use a fake backend that stores its `Done` and answers on demand. One should copy the stored function, call both copies and expect a single callback carrying the first path. Another should answer with an empty `QString` and expect nullopt. A third should answer again from inside the callback and expect no second run. The destroyed context deserves a check alongside these, as does the request without a context, because both conditions move into the new class. An ordinary single path should arrive unchanged, which is what the existing callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Prepares file dialog requests and hands them to the registered backend. The suggested name loses
  * its folders, the extensions become a filter, and the callback is wrapped so that it respects the
- * caller's lifetime. The backend is looked up for each request, so a change of registration
- * affects the next dialog.
+ * caller's lifetime, runs at most once and never sees an empty path. The backend is looked up for
+ * each request, so a change of registration affects the next dialog.
  */
 #include "controllers/native_file_dialog.h"
 
@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,38 @@
   return fallback ? *fallback : none;
 }
 
-FileDialogBackend::Done guarded(QObject* context, FileDialogBackend::Done done) {
-  QPointer<QObject> guard(context);
+// An empty path names no file, so the caller is told the same as for a cancelled dialog.
+std::optional<QString> chosenPath(std::optional<QString> path) {
+  if (path && path->isEmpty()) return std::nullopt;
+  return path;
+}
+
+// A request that waits for its answer. The first answer settles it; later ones are ignored.
+class PendingAnswer {
+ public:
+  PendingAnswer(QObject* context, FileDialogBackend::Done done)
+      : guard_(context), hasContext_(context != nullptr), done_(std::move(done)) {}
+
+  void deliver(std::optional<QString> path) {
+    // Taken out before it runs: the callback may make the backend answer again, or destroy the
+    // wrapper that holds this object. No member is used after the call.
+    const FileDialogBackend::Done done = std::exchange(done_, nullptr);
+    if (hasContext_ && !guard_) return;
+    if (done) done(chosenPath(std::move(path)));
+  }
+
+ private:
+  QPointer<QObject> guard_;
   // A QPointer is null both for no context and for a destroyed one. This flag tells them apart:
   // without a context the answer is delivered, with a destroyed one it is dropped.
-  const bool hasContext = context != nullptr;
-  return [guard, hasContext, done = std::move(done)](std::optional<QString> path) {
-    if (hasContext && !guard) return;
-    if (done) done(std::move(path));
-  };
+  bool hasContext_;
+  FileDialogBackend::Done done_;
+};
+
+// Backends may copy the returned function, so all copies share one PendingAnswer.
+FileDialogBackend::Done answerOnce(QObject* context, FileDialogBackend::Done done) {
+  const auto pending = std::make_shared<PendingAnswer>(context, std::move(done));
+  return [pending](std::optional<QString> path) { pending->deliver(std::move(path)); };
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 }
 
 void NativeFileDialog::saveFile(const QString& suggestedName, const QString& prompt, QObject* context, Done done) {
-  backend().save(plainFileName(suggestedName), prompt, guarded(context, std::move(done)));
+  backend().save(plainFileName(suggestedName), prompt, answerOnce(context, std::move(done)));
 }
 
 void NativeFileDialog::openFile(const QStringList& extensions, QObject* context, Done done) {
@@ -74,7 +100,7 @@
 }
 
 void NativeFileDialog::openFile(const QStringList& extensions, const QString& prompt, QObject* context, Done done) {
-  backend().open(prompt, nameFilterFor(extensions), guarded(context, std::move(done)));
+  backend().open(prompt, nameFilterFor(extensions), answerOnce(context, std::move(done)));
 }
 
 QString NativeFileDialog::startFolder() {
